Times before midnight do not read as clock times in the live windows' clock text. A negative number of seconds puts a minus sign into each non-zero field, so -5.25 prints as "00:00:-5.-25". Such a time should carry one sign in front of the hours, and its clock number should obey the same hundredths cap as the text. A value with no clock time at all, such as NaN, should read as dashes in the text and as NaN in the number, instead of whatever the integer conversion leaves. Times from midnight onwards must read exactly as they do today.

Clock splits a number of seconds into hours, minutes, whole seconds and hundredths. It truncates the hours, minutes and whole seconds towards zero and rounds the hundredths, and both TimeAsNumber and TimeText build on the result. For zero and positive times that works well. For a negative time, this leaves each part either zero or negative, because nothing separates the sign from the magnitude before the split.

The text suffers most. The two-digit formatter pads with zeros to a width of two, so a negative part brings its own minus sign and uses up the padding. For -5.25 the parts are 0, 0, -5 and -25, and TimeText returns "00:00:-5.-25". For -3661.5 every part is negative, and the result is "-1:-1:-1.-50". Neither of these can be read as a clock.

The number mostly survives, because adding parts of one sign gives the right total: -3661.5 gives -10101.5 today. It fails at the cap on the hundredths. std::min(99, ...) only limits the value from above, so for -59.996 the rounded hundredths are -100 and pass through. TimeAsNumber then gives -60, a seconds field that no clock has, and TimeText gives "00:00:-59.-100". The positive time 59.996 is capped correctly and reads 59.99.

There is a second kind of input with no sensible answer. NaN and the infinities reach int(std::trunc(t / 3600)), and so does a finite time whose hours exceed an int. Converting such a value to int is undefined behaviour in C++, so the fields can hold anything. A display should say that there is no time rather than show an arbitrary one.

I fix both in Clock, since it is the one place the two public functions share. It takes the magnitude first, splits that, and records the sign in a Negative member of TClock. The parts can then never be negative, the existing cap works on both sides of midnight, and the formatter needs no special case. Patching TimeText alone would leave TimeAsNumber with the cap problem, and the two would stop agreeing on the hundredths.

An alternative is to wrap a negative time into the previous day, so that -5.25 reads 23:59:54.75. I decide against it because Clock deliberately does not take the hours round 24: 90061.5 gives 25 hours. Wrapping at one end only would be inconsistent, and it would turn a small negative number into a large positive one in TimeAsNumber. A leading sign keeps the value's meaning, and the number for -5.25 stays -5.25.

The sign needs one more rule. A time such as -0.001 rounds to zero hundredths, and a plain test for t < 0 would print "-00:00:00.00". Negative is therefore set only when at least one part is above zero, so this input reads "00:00:00.00" as it does now. The number benefits too, because it cannot become a negative zero.

For values without a clock, Clock returns an empty std::optional. The guard compares the magnitude in hours with the largest int and is written as a negated less-than, because a comparison with NaN is false and NaN must land on the empty side. Infinity fails the same comparison, and so does a finite time with too many hours. TimeAsNumber then answers a quiet NaN, and TimeText answers "--:--:--" followed by the caller's separator and two more dashes. That text has the width of an ordinary clock text, so the layout around it should not shift.

With the new lines, -5.25 gives "-00:00:05.25" and -5.25 as the number. -3661.5 gives "-01:01:01.50" and still -10101.5. -59.996 gives "-00:00:59.99" and -59.99, which mirrors the positive side. A positive time is its own magnitude, so it goes through the same divisions, truncations and rounding as before, and 90061.5 still splits into 25 h, 1 m, 1 s and 50 hundredths.

Both signatures stay as they are, so callers compile unchanged. The live displays pair the text with the raw value, and a simple window replaces its value with TimeAsNumber. Two things on that side still have to be checked: whether the matrix display draws a minus sign and has room for the extra character in front of the hours, and how that simple window shows a NaN. Today it would get an arbitrary number there, so NaN is probably no worse, and it is at least recognisable.

The comments have to move with the code. The opening comment says that the two functions agree on the hundredths cap. That becomes true for negative times as well, and it should also mention the sign and the values without a clock. The comment on TClock has to say that the parts are magnitudes, because someone who adds a formatter later must know to look at Negative. The file also needs the limits header for the int bound and the quiet NaN.

Tests should pin the text and the number for -5.25, -3661.5 and -59.996, the last because it exercises the cap below zero. They should check that -0.001 prints without a sign, and that NaN, infinity and a value like 1e300 give dashes with the chosen separator and a NaN number. The existing expectations stay valid: 14:05:03.46 for an afternoon time, and "00:00:59,99" for 59.996 with a comma. A case at 90061.5 would also guard the rule that hours are not wrapped.

@@ -5,7 +5,8 @@
  * maths and memory-store codes, and answers empty for anything else. LiveChannelUnit names the
  * unit setting each code follows, and ConvertLiveRecordUnits uses it to rescale a window's range
  * and alert levels. TimeAsNumber and TimeText both split time through Clock, so they agree on the
- * hundredths cap.
+ * hundredths cap, on the one sign a time before midnight carries, and on which values have no
+ * clock at all: those read NaN as a number and dashes as text.
  */
 #include "live/LiveChannels.h"
 
@@ -16,28 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The card's size in address units: the memory-used percentage counts against it.
 constexpr double MemorySize = 980991.0;
 
-// A time split into hours, minutes, whole seconds and hundredths, as Clock fills it.
+// A time split into its sign and its hours, minutes, whole seconds and hundredths, as Clock
+// fills it. The parts are never negative: a time before midnight has Negative set and the parts
+// of its distance from midnight.
 struct TClock {
+    bool Negative;
     int H, M, S, CC;
 };
 
+// The hours a TClock can count: a time of this many or more, on either side of midnight, has no
+// clock.
+constexpr double MaxClockHours = std::numeric_limits<int>::max();
+
 // Every part is truncated, and the hours are not taken round 24: 90061.5 gives 25 h, 1 m, 1 s and
-// 50 hundredths.
-TClock Clock(double t)
-{
-    const int h = int(std::trunc(t / 3600));
-    const int m = int(std::trunc((t - 3600.0 * h) / 60));
-    const int s = int(std::trunc(t - 3600.0 * h - 60.0 * m));
+// 50 hundredths, and -90061.5 the same parts with the sign set. Empty for NaN, the infinities and
+// a time of too many hours.
+std::optional<TClock> Clock(double t)
+{
+    const double size = std::abs(t);
+    // Negated, so that NaN, which compares false with everything, is turned away as well.
+    if (!(size / 3600 < MaxClockHours))
+        return std::nullopt;
+    const int h = int(std::trunc(size / 3600));
+    const int m = int(std::trunc((size - 3600.0 * h) / 60));
+    const int s = int(std::trunc(size - 3600.0 * h - 60.0 * m));
     // Hundredths that round up to a whole second stay at 99: the seconds are not carried, so
     // the text never reads a second early or as ".100".
-    const int cc = std::min(99, int(std::lround((t - std::trunc(t)) * 100)));
-    return {h, m, s, cc};
+    const int cc = std::min(99, int(std::lround((size - std::trunc(size)) * 100)));
+    // A time that rounds to midnight itself has no sign: -0.001 reads as 0 does.
+    const bool negative = t < 0 && (h > 0 || m > 0 || s > 0 || cc > 0);
+    return TClock{negative, h, m, s, cc};
 }
 
 // Knots go to km/h through the model's constant, then into the speed unit chosen in the settings.
@@ -50,6 +66,12 @@
 QString Two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a value without a clock: a dash for each digit, so it is as wide as a clock text.
+QString NoTimeText(QChar separator)
+{
+    return QStringLiteral("--:--:--") + separator + QStringLiteral("--");
 }
 } // namespace
 
@@ -198,17 +220,24 @@
 
 double TimeAsNumber(double seconds)
 {
-    const TClock k = Clock(seconds);
+    const std::optional<TClock> k = Clock(seconds);
+    if (!k)
+        return std::numeric_limits<double>::quiet_NaN();
     // Each field keeps its own decimal places, so hours past 23 still land in the ten-thousands:
     // 25 hours give 250000.
-    return k.H * 10000.0 + k.M * 100.0 + k.S + k.CC / 100.0;
+    const double number = k->H * 10000.0 + k->M * 100.0 + k->S + k->CC / 100.0;
+    return k->Negative ? -number : number;
 }
 
 QString TimeText(double seconds, QChar separator)
 {
-    const TClock k = Clock(seconds);
-    return Two(k.H) + QLatin1Char(':') + Two(k.M) + QLatin1Char(':') + Two(k.S) + separator +
-           Two(k.CC);
+    const std::optional<TClock> k = Clock(seconds);
+    if (!k)
+        return NoTimeText(separator);
+    // One sign for the whole time, before the hours: -5.25 reads "-00:00:05.25".
+    const QString sign = k->Negative ? QStringLiteral("-") : QString();
+    return sign + Two(k->H) + QLatin1Char(':') + Two(k->M) + QLatin1Char(':') + Two(k->S) +
+           separator + Two(k->CC);
 }
 
 QString MemoryStoreName(int n, const TGlobalVariables *model, const TRepGenService *repGen)
